The first time someone picks a trace-header text file to import, the file dialog gets no folder to start in, although the text file usually lies beside the open seismic file. The same happens in effect when the last used folder has since disappeared. In both cases the dialog should start in the open local file's folder. A last used folder that still exists keeps priority.

The branch that opens the file dialog hands `startDir_` to `chooseTextFile` as it stands. `startDir_` gets its value from the folder of the last path picked, so before the first pick it is empty unless something outside has called `SetStartDir`. An empty folder gives the dialog no hint, and Qt then probably falls back to the working directory of the process, which has little to do with the data. A remembered folder that no longer exists, such as one on an unplugged drive, is passed on just as blindly.

The open `SeisFile` already knows a better place, because `fullPath()` gives the name it was opened under. I put the choice in a small local function, `importStartDir`, that takes the remembered folder and the file. It returns the remembered folder if that is still a directory, and otherwise the folder of the seismic file. I considered writing the seismic folder into `startDir_` and passing that on as before. That would make `StartDir()` report a folder the user never picked, even after a cancelled dialog, and it would keep pointing at the first file's folder once another file is opened. Computing the folder on each click avoids both problems, and `startDir_` still changes only when a path comes back.

Take an empty `startDir_` and an open file `/data/line7/stack.sgy`. Today `chooseTextFile` receives an empty string; with the change it receives `/data/line7`, provided that folder exists. If `startDir_` is `/media/usb/headers` and the drive is gone, the dead path is passed today, while the new code passes `/data/line7`. If `/media/usb/headers` is still there, it is passed in both versions, even when the seismic file lies elsewhere. I keep that priority because a folder the user picked says more than a guess does.

A file read from a web server needs care, since its path is an address and `QFileInfo` would turn it into a meaningless local folder. For such a file, and when the seismic file's own folder cannot be found, the function returns the remembered value unchanged, so those cases behave as they do now. The function takes a reference, so `f` must be a valid open file at that point; the top of the click handler has to guarantee this, and I will check that it does. The comment about remembering the folder promises that the next dialog starts there, which now holds only while the folder exists, so I reword it.

A chooser that was set replaces the file dialog and never reaches this code, so tests that install one should see no difference. What such a test can still pin down is that `StartDir()` stays empty after a cancelled choice and becomes the picked file's folder after an accepted one. The fallback itself needs the real dialog: I would check by hand the first use, a deleted remembered folder, an existing one and a remote file.

@@ -24,6 +24,21 @@
 #include "util/message_services.h"
 
 namespace lumbra {
+
+namespace {
+
+// The folder the file dialog opens in: the remembered one while it exists, else the folder of the
+// open seismic file, since its header text file usually lies beside it. When there is no such
+// folder either, the remembered one is given back as it is (it may be empty).
+QString importStartDir(const QString& remembered, const SeisFile& file) {
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  // The path of a remote file is a web address, not a place on this machine.
+  if (file.isRemote()) return remembered;
+  const QString beside = QFileInfo(QString::fromStdString(file.fullPath())).absolutePath();
+  return QFileInfo(beside).isDir() ? beside : remembered;
+}
+
+}  // namespace
 
 TLoadTrcHdrsDlg::TLoadTrcHdrsDlg(std::function<SeisFile*()> file, MessageServices* messages, QWidget* parent)
     : TWorkDialog(parent), file_(std::move(file)), messages_(messages) {
@@ -74,11 +89,14 @@
     // A chooser that was set replaces the file dialog; its false means cancelled.
     if (!chooser_(path)) return;
   } else {
-    path = chooseTextFile(this, QStringLiteral("Import Trace Headers"), startDir_, false);
+    // Worked out anew on every click and not stored: startDir_ holds only a folder that was really
+    // chosen or set, and the open file may be another one next time.
+    const QString dir = importStartDir(startDir_, *f);
+    path = chooseTextFile(this, QStringLiteral("Import Trace Headers"), dir, false);
   }
   if (path.isEmpty()) return;
-  // Remembered before the import runs, so the next dialog starts in this folder even if the import
-  // is refused.
+  // Remembered before the import runs, so the next dialog starts in this folder, as long as it
+  // exists, even if the import is refused.
   startDir_ = QFileInfo(path).absolutePath();
   Import(path);
 }
